The colours panel has thirteen rows, but its tests mostly take one row as a sample. The reset check presses RST in row 9 only, and the check of clicks near a swatch uses row 2 only. A row tied to the wrong colour slot could therefore pass unnoticed, and the user would then change a different colour from the one edited. Please have the tests cover every row for typing a colour, leaving an incomplete one, picking from the selector, clicking near the swatch, resetting, and showing a palette whose colours all differ. The panel itself stays as it is.

The panel exists thirteen times over in its rows, and each row has to act on its own colour slot. The likely mistake in such code is a wrong index: a callback that captures the wrong row, or a table read one place off. A test that takes one row as a sample finds this only if it happens to take the row that is wrong.

The present checks are samples of that sort. The reset test calls onClick on the reset button of rows[9], then expects one entry in slotResets, equal to ColourSlot::inkDetail. If row 10 also reported inkDetail, this test would still pass. The test of clicks near a swatch reads the swatchBounds of rows[2] and expects selectedRow to be 2, so it says nothing about the other twelve swatches.

Typing and incomplete colours have the same shape. One test ends by looking at rows[3].valid, and the next one takes rows[5] as its subject. The tests of the colour selector also appear to work from single rows. The selector matters most here, because one panel-wide selectedRow has to lead each picked colour back to the right slot.

The refresh test is the exception, since it already loops over all the fields. Its weakness is the palette: it shows only emberThemePalette. If two slots of that palette held the same colour, two exchanged rows would show the same text and the loop would not notice. Whether Ember has such a pair still has to be checked, but the test should not depend on the answer.

My remedy is to run each of these behaviours over all rows and to give each row a colour of its own. I start from 0xFF214795 and add 0x00030507 per row. Row 0 gets 0xFF214795 and row 12 gets 0xFF4583E9. No channel overflows into its neighbour, because the largest blue value is 0xE9. The same colours can fill a palette for the refresh test, so all thirteen field texts have to differ there.

Two small accessors go into the fixture with the colours: one returns the slot of a row number, the other the row itself. allColourSlots is the order that code visiting all slots must use, and the rows follow it, so a row number is enough to name the expected slot. Without the accessors, each new loop would repeat the size_t cast several times, and the expectations would be harder to read.

I considered turning the samples into parameterised tests with one instance per row. That would name the failing row in the test title, but it would build a new panel for each row and lose a useful property: the rows share one panel, so a loop also exercises the step from one row to the next. A row number in the failure message gives most of the same help. I also keep the existing single-row tests for typing and for incomplete colours, because they go deeper into one row than a loop should.

For typing, each row is cleared and receives its colour in lower case with the leading #. I do not empty the reports between rows. After row k there must be exactly k + 1 entries in slotColours, and the last one must carry that row's slot and colour. For row 12 this means thirteen entries, the last being ColourSlot::rightBlob with 0xFF4583E9. A row that reports twice, or an earlier row that reports late, breaks the count.

For incomplete colours, one character is deleted from a row's field and the message queue is pumped, because text changes arrive by message. Then valid is read in all thirteen rows: it must be false in the shortened row and true in the others. The row is left through onFocusLost before the next one is touched, so only one row is incomplete at any time. After that the row must be valid again and show the palette's colour.

For the selector, each row is opened in turn while the previous row's box may still be there, which is also how a user moves from swatch to swatch. The starting colour is compared as "#RRGGBB" text, because the alpha is not the subject of this check. The reports are emptied after opening, and then the row's own colour is picked. One pick may produce several reports, so I require at least one and check the slot and colour of each instead of fixing their number.

The click test needs care with its order. The present test first clicks 6 pixels to the right of the swatch and expects no box, then clicks 4 to the left and 3 below and expects one. I keep both points and run all the misses before the first hit, because once a box is open, activeCallOut and selectedRow can no longer show that a click missed. I also add a miss 6 pixels below each swatch. For row 0 that is y 140: its swatch runs from y 119 to 134, and row 1's swatch starts at y 146, so the point lies midway between the two. A reach that was too generous downwards would show up there.

For the resets, all thirteen buttons are pressed in row order, followed by RESET ALL and VISUAL as before. Today the test holds a single entry, inkDetail. With the loop it holds thirteen, from surface for row 0 to rightBlob for row 12. I keep the explicit expectation that entry 9 is ColourSlot::inkDetail, so that one slot is still named directly and not only through the table that the loop uses.

In the refresh test, the palette with one colour per row goes first and emberThemePalette second. The order matters, because the rest of the test paints the panel and compares a swatch with Ember's colour, so Ember has to be the palette in force when the loop ends. The requirement of no reports is checked after each palette, once the queue has run.

I do not extend the painted swatch check to every row. It asks whether a pixel is nearer to the Ember colour than to the default one, which needs the two palettes to differ clearly in the slot concerned, and I would have to verify that for each slot. The added running time is modest: the selector test pumps for 30 ms per row, about 0.4 seconds in total, and typing pumps 3 ms per character. No production code is involved, so the panel's users see no difference.

@@ -96,6 +96,26 @@
             setCurrentPalette(palette);
             panel->refreshFromPalette();
         };
+    }
+
+    // The rows follow allColourSlots, so a row number is enough to name the slot it must act on.
+    static ColourSlot slotOfRow(int row) { return allColourSlots[static_cast<size_t>(row)]; }
+
+    Panel::ColourRow& rowAt(int row) { return panel->rows[static_cast<size_t>(row)]; }
+
+    // A different colour for each row, so that a colour which lands in the wrong row is noticed.
+    // No channel overflows into the next: row 12 gets 0xFF4583E9.
+    static juce::Colour colourOfRow(int row)
+    {
+        return juce::Colour(0xFF214795u + 0x00030507u * static_cast<juce::uint32>(row));
+    }
+
+    static ThemePalette paletteOfRowColours()
+    {
+        ThemePalette palette;
+        for (int k = 0; k < numColourSlots; ++k)
+            colourForSlot(palette, slotOfRow(k)) = colourOfRow(k);
+        return palette;
     }
 
     // Types one character after another into a row's field, as a keyboard would.
@@ -186,6 +206,20 @@
     }
 }
 
+TEST_F(ColoursPanelTest, EveryRowReportsATypedColourForItsOwnSlot)
+{
+    for (int k = 0; k < numColourSlots; ++k)
+    {
+        clearField(k);
+        typeInto(k, hexStringForColour(colourOfRow(k)).toLowerCase());
+        // The reports are kept from row to row, so a second one from any row breaks the count.
+        ASSERT_EQ(reports.slotColours.size(), static_cast<size_t>(k + 1)) << "row " << k;
+        EXPECT_EQ(reports.slotColours.back().first, slotOfRow(k)) << "row " << k;
+        EXPECT_EQ(reports.slotColours.back().second, colourOfRow(k).getARGB()) << "row " << k;
+        EXPECT_TRUE(rowAt(k).valid) << "row " << k;
+    }
+}
+
 TEST_F(ColoursPanelTest, AnIncompleteColourIsMarkedAndRestoredWhenLeft)
 {
     auto& row = panel->rows[5];
@@ -215,6 +249,25 @@
     EXPECT_EQ(row.hexEditor.getText(), "#F2ECDC");
     EXPECT_EQ(row.hexEditor.findColour(juce::TextEditor::outlineColourId), atAlphaByte(green, 0xA8));
     EXPECT_EQ(reports.total(), 0);
+}
+
+TEST_F(ColoursPanelTest, AnIncompleteColourMarksItsOwnRowAlone)
+{
+    for (int k = 0; k < numColourSlots; ++k)
+    {
+        auto& row = rowAt(k);
+        row.hexEditor.moveCaretToEnd();
+        row.hexEditor.deleteBackwards(false);
+        pumpMessagesFor(5);
+        for (int other = 0; other < numColourSlots; ++other)
+            EXPECT_EQ(rowAt(other).valid, other != k) << "row " << other << " while row " << k << " is incomplete";
+
+        // Left before the next row is shortened, so that only one row is incomplete at a time.
+        ASSERT_TRUE(row.hexEditor.onFocusLost != nullptr) << "row " << k;
+        row.hexEditor.onFocusLost();
+        EXPECT_TRUE(row.valid) << "row " << k;
+        EXPECT_EQ(row.hexEditor.getText(), hexStringForColour(colourForSlot(currentPalette(), slotOfRow(k)))) << "row " << k;
+    }
 }
 
 TEST_F(ColoursPanelTest, TheFieldRefusesAnEighthCharacterAndNonHexCharacters)
@@ -272,16 +325,27 @@
 
 TEST_F(ColoursPanelTest, AClickWithin4PixelsOfASwatchOpensItsSelector)
 {
-    const auto swatch = panel->rows[2].swatchBounds;
-    // Six pixels to the right misses; the second click, 4 to the left and 3 below, is still within
-    // reach on both axes.
-    panel->mouseDown(eventOn(*panel, { static_cast<float>(swatch.getRight() + 6), static_cast<float>(swatch.getY()) }, leftButton));
-    EXPECT_EQ(panel->activeCallOut, nullptr);
-    EXPECT_EQ(panel->selectedRow, -1);
-
-    panel->mouseDown(eventOn(*panel, { static_cast<float>(swatch.getX() - 4), static_cast<float>(swatch.getBottom() + 3) }, leftButton));
-    EXPECT_NE(panel->activeCallOut, nullptr);
-    EXPECT_EQ(panel->selectedRow, 2);
+    // Six pixels to the right misses, and so does six below, midway to the next row's swatch. All
+    // misses come first, while no box is open that could hide a wrong hit.
+    for (int k = 0; k < numColourSlots; ++k)
+    {
+        const auto swatch = rowAt(k).swatchBounds;
+        for (const auto point : { swatch.getTopRight().translated(6, 0), swatch.getBottomLeft().translated(0, 6) })
+        {
+            panel->mouseDown(eventOn(*panel, point.toFloat(), leftButton));
+            EXPECT_EQ(panel->activeCallOut, nullptr) << "row " << k;
+            EXPECT_EQ(panel->selectedRow, -1) << "row " << k;
+        }
+    }
+
+    // Four to the left and 3 below is still within reach on both axes.
+    for (int k = 0; k < numColourSlots; ++k)
+    {
+        const auto point = rowAt(k).swatchBounds.getBottomLeft().translated(-4, 3);
+        panel->mouseDown(eventOn(*panel, point.toFloat(), leftButton));
+        EXPECT_NE(panel->activeCallOut, nullptr) << "row " << k;
+        EXPECT_EQ(panel->selectedRow, k);
+    }
 }
 
 TEST_F(ColoursPanelTest, CloseClosesTheSelectorAndReports)
@@ -299,6 +363,30 @@
     EXPECT_EQ(box, nullptr);
 }
 
+TEST_F(ColoursPanelTest, EveryRowsSelectorStartsFromItsColourAndReportsItsSlot)
+{
+    for (int k = 0; k < numColourSlots; ++k)
+    {
+        auto* selector = openSelector(k);
+        ASSERT_NE(selector, nullptr) << "row " << k;
+        EXPECT_EQ(panel->selectedRow, k);
+        // Compared as text, because the alpha is not the subject here.
+        EXPECT_EQ(hexStringForColour(selector->getCurrentColour()),
+                  hexStringForColour(colourForSlot(currentPalette(), slotOfRow(k)))) << "row " << k;
+
+        reports = {};
+        selector->setCurrentColour(colourOfRow(k), juce::sendNotificationAsync);
+        pumpMessagesFor(30);
+        ASSERT_FALSE(reports.slotColours.empty()) << "row " << k;
+        for (const auto& [slot, colour] : reports.slotColours)
+        {
+            EXPECT_EQ(slot, slotOfRow(k)) << "row " << k;
+            EXPECT_EQ(colour, colourOfRow(k).getARGB()) << "row " << k;
+        }
+        EXPECT_EQ(rowAt(k).hexEditor.getText(), hexStringForColour(colourOfRow(k))) << "row " << k;
+    }
+}
+
 TEST_F(ColoursPanelTest, AChangeQueuedByTheSelectorNeverReachesAClosedPanel)
 {
     // Another swatch: the first selector's queued change is dropped.
@@ -406,11 +494,15 @@
 
 TEST_F(ColoursPanelTest, RowResetsResetAllVisualAndTheirPresentation)
 {
-    panel->rows[9].resetButton.onClick();
+    for (int k = 0; k < numColourSlots; ++k)
+        rowAt(k).resetButton.onClick();
     panel->resetAllButton.onClick();
     panel->visualAccessButton.onClick();
-    ASSERT_EQ(reports.slotResets.size(), 1u);
-    EXPECT_EQ(reports.slotResets[0], ColourSlot::inkDetail);
+    ASSERT_EQ(reports.slotResets.size(), static_cast<size_t>(numColourSlots));
+    for (int k = 0; k < numColourSlots; ++k)
+        EXPECT_EQ(reports.slotResets[static_cast<size_t>(k)], slotOfRow(k)) << "row " << k;
+    // One slot by name, so that not every expectation comes from the table.
+    EXPECT_EQ(reports.slotResets[9], ColourSlot::inkDetail);
     EXPECT_EQ(reports.resetAlls, 1);
     EXPECT_EQ(reports.visualToggles, 1);
     EXPECT_FALSE(panel->visualAccessButton.getToggleState()); // the editor decides, then tells the panel
@@ -430,15 +522,19 @@
 
 TEST_F(ColoursPanelTest, RefreshShowsTheUsersPaletteWithoutReporting)
 {
-    setCurrentPalette(emberThemePalette);
-    panel->refreshFromPalette();
-    // Text changes arrive by message, so the check for no reports means something only after the
-    // queue has run.
-    pumpMessagesFor(5);
-    for (int k = 0; k < numColourSlots; ++k)
-        EXPECT_EQ(panel->rows[static_cast<size_t>(k)].hexEditor.getText(),
-                  hexStringForColour(colourForSlot(emberThemePalette, allColourSlots[static_cast<size_t>(k)])));
-    EXPECT_EQ(reports.total(), 0);
+    // The first palette has no colour twice, so exchanged rows cannot show the same text. Ember
+    // comes last, because the painting below expects it.
+    for (const auto& palette : { paletteOfRowColours(), emberThemePalette })
+    {
+        setCurrentPalette(palette);
+        panel->refreshFromPalette();
+        // Text changes arrive by message, so the check for no reports means something only after
+        // the queue has run.
+        pumpMessagesFor(5);
+        for (int k = 0; k < numColourSlots; ++k)
+            EXPECT_EQ(rowAt(k).hexEditor.getText(), hexStringForColour(colourForSlot(palette, slotOfRow(k)))) << "row " << k;
+        EXPECT_EQ(reports.total(), 0);
+    }
 
     auto image = blankImage(470, 540);
     {
